Reading a parameter file by a name without its extension, such as `site`, ends in "Invalid File Name" and a general reminder to use .cfg or .acd, even when `site.acd` lies in the same folder. The operator then has to list the folder to learn which kind exists. The read error should also name the matching .cfg and .acd files found there. The name should still be refused.

When the path given to `readParameterFile` has an extension that is neither .cfg nor .acd, the function ends with the error "Invalid File Name", the path and "(use .cfg or .acd)", and returns `std::nullopt`. That is correct, but it says nothing about the folder. The common slip is probably a forgotten extension, because file managers often hide it. In that case the wanted file sits right next to the name that was typed. The convert verb passes its first argument to this function, so its users can meet this message. The argument helper of the command line checks for `ParamFileKind::Unknown` itself, so verbs that go through it probably stop there with their own text.

I could open the matching file directly, but I don't want that. When both `site.cfg` and `site.acd` exist, the choice would be a guess, and a .cfg needs a model while an .acd brings its own. Reading would also start to accept names that are refused today. A hint in `error` leaves the decision with the operator. I append it after the existing text, so the start of the message stays as it is, and I append it with `+=`, so a percent sign in the path can't interfere with a further `arg` call.

To find the candidates, I could test `path + ".cfg"` and `path + ".acd"` for existence. However, extensions are compared without regard to case, so on a case-sensitive file system that would miss `site.CFG`. Instead I list the files of the folder and keep each entry that `parameterFileKind` recognises and whose `completeBaseName()` equals the typed file name. This also covers a name with a dot in it: `site.old` matches `site.old.cfg`, but not `site.cfg`. The listing includes hidden files, and it happens only once the name has already been refused, so a successful read pays nothing for it. Each suggestion is the caller's own path plus the missing ending, which means it can be typed back as it stands. A path that ends in a slash has an empty file name, and I return early there, because otherwise a file called `.cfg` would match.

Take `data/site` with `data/site.acd` and `data/site.CFG` present. Today the error is "Invalid File Name", a line break and "data/site (use .cfg or .acd)". With the hint, a further line follows: "Did you mean data/site.acd or data/site.CFG?". For `data/site.txt` with the same two files, nothing matches, since neither base name is `site.txt`, and the error is the same as today.

A test should pin down the hint for one match and for two, an upper-case extension, and the unchanged text when there is no match. It should also check that the result is still `std::nullopt` when a match exists. `writeParameterFile` needs no hint, because its target often doesn't exist yet, and pointing at an existing file there would invite overwriting it.

@@ -10,7 +10,9 @@
 #include "params/text_param_file.h"
 #include "platform/host.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 ParamFileKind parameterFileKind(const QString& path)
 {
@@ -47,6 +49,29 @@
     // the name is then empty.
     return {};
 }
+
+namespace {
+
+// The existing parameter files whose name is that of `path` plus a known extension, each given as
+// `path` with the extension added, so that the operator can type it as shown.
+QStringList filesWithKnownExtension(const QString& path)
+{
+    QStringList found;
+    const QFileInfo asked(path);
+    const QString name = asked.fileName();
+    // A path ending in a slash has no file name; a file called just ".cfg" would match it.
+    if (name.isEmpty())
+        return found;
+    // The folder is listed rather than probed for two names, since "site.CFG" counts as well.
+    const QStringList entries = asked.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (parameterFileKind(entry) != ParamFileKind::Unknown && QFileInfo(entry).completeBaseName() == name)
+            found.append(path + entry.mid(name.size()));
+    }
+    return found;
+}
+
+} // namespace
 
 std::optional<LoadedParameters> readParameterFile(const QString& path, std::optional<ModelCode> model,
                                                   QString& error)
@@ -90,6 +115,10 @@
         break;
     }
     error = QStringLiteral("Invalid File Name\n%1 (use .cfg or .acd)").arg(path);
+    // Only a hint: with both kinds present, or a model missing, the choice is the operator's.
+    const QStringList candidates = filesWithKnownExtension(path);
+    if (!candidates.isEmpty())
+        error += QStringLiteral("\nDid you mean ") + candidates.join(QStringLiteral(" or ")) + QLatin1Char('?');
     return std::nullopt;
 }
 
